The namespace tests that answer with another identifier or sequence number take it on trust that these values differ from what the probe sent. If the probe's values change, a test could pass while proving nothing. Make both tests check this against the received request.

The responder turns an echo request into an answer in place. It sets the type to 0 and overwrites `icmp[4]` to `icmp[7]` with the identifier and sequence number that the test chose. What the probe put in those four bytes is lost at that point, so neither test can tell whether the answer really differs from the request. `TrueWhenOnlyTheSequenceNumberDiffers` chooses 3 and 6, and it is only meaningful if the request carries identifier 3 and a sequence number other than 6.

Suppose the probe sends identifier 3 and sequence 6. The answer then matches the request exactly, `probe()` gives true, and the test passes although no sequence number differs. With the request's fields kept, `requestSequence()` gives 6 and the `EXPECT_NE` against 6 fails. For a request with identifier 3 and sequence 5, the kept values are 3 and 5, and the test passes for the reason its name gives. I infer from the test's name and from the accepted answer that the probe sends identifier 3 today.

I could give the two tests a shared constant for the probe's values, but that would only restate the assumption. Reading the fields from the packet checks it. They have to be read after the check for echo requests and before the overwriting, high byte first, to match the way the answer is written. The values are stored before `sendto`, so they are in place before the probe can receive the answer. They are atomic because the responder's thread writes them and the test's thread reads them.

Both values start at -1, which no 16-bit field can equal, so a missing request cannot look like a real one. An `EXPECT_NE` alone would accept -1. In the identifier test the existing `answered()` check already requires one answer, and in the sequence test the `EXPECT_EQ` against 3 fails if no request arrived. The identifier test needs no check on the sequence number, because the other test shows that a different one is accepted.

@@ -71,6 +71,10 @@
   }
   bool ok() const { return ok_; }
   int answered() const { return answered_.load(); }
+  // What the last echo request itself carried, before the answer replaced it;
+  // -1 while no request has arrived.
+  int requestIdentifier() const { return requestIdentifier_.load(); }
+  int requestSequence() const { return requestSequence_.load(); }
 
  private:
   void serve(const QString& netns, std::uint16_t identifier, std::uint16_t sequence) {
@@ -96,6 +100,9 @@
       std::uint8_t* icmp = buf + ihl;
       const std::size_t icmpLen = std::size_t(n) - ihl;
       if (icmp[0] != 8) continue;  // only echo requests
+      // The answer is built in place, so keep the request's own fields first.
+      requestIdentifier_ = (icmp[4] << 8) | icmp[5];
+      requestSequence_ = (icmp[6] << 8) | icmp[7];
       icmp[0] = 0;
       icmp[2] = icmp[3] = 0;
       icmp[4] = std::uint8_t(identifier >> 8), icmp[5] = std::uint8_t(identifier);
@@ -109,6 +116,7 @@
 
   std::atomic<bool> ready_{false}, stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> requestIdentifier_{-1}, requestSequence_{-1};
   bool ok_ = false;
   std::thread thread_;
 };
@@ -182,6 +190,7 @@
   ASSERT_TRUE(responder.ok());
   EXPECT_EQ(probe(), std::optional<bool>(false));
   EXPECT_EQ(responder.answered(), 1);  // the probe saw an answer and refused it
+  EXPECT_NE(responder.requestIdentifier(), 4) << "the answer carried the request's own identifier";
 }
 
 TEST_F(ShellCheckConnectNetns, TrueWhenOnlyTheSequenceNumberDiffers) {
@@ -189,6 +198,9 @@
   Responder responder(peerNs_, 3, 6);
   ASSERT_TRUE(responder.ok());
   EXPECT_EQ(probe(), std::optional<bool>(true));
+  // The same identifier as in the request, and really another sequence number.
+  EXPECT_EQ(responder.requestIdentifier(), 3);
+  EXPECT_NE(responder.requestSequence(), 6) << "the answer carried the request's own sequence number";
 }
 
 TEST_F(ShellCheckConnectNetns, FalseWhenNobodyAnswers) {
